The gallery page tests never cover a file name that is not valid UTF-8, although the page content can carry such a name's raw bytes. Check that the link for such a file leads to its own bytes on disk, and that a name without raw bytes still links correctly beside it.

`contentOf` builds the `HtmlPageContent` for the tests and stops at the empty `thumbs` value, so `rawNames` always keeps its default, an empty list. Its header documents `rawNames` as the bytes of names that the text cannot spell, and says the list may be shorter than `names`. With this helper a test can only describe names whose text is also their spelling on disk. If the page builder ignored `rawNames`, a page built from this content would look exactly the same.

The difference matters for a Latin-1 name such as the bytes `caf\xe9 #1.jpg`. Decoded as UTF-8, the byte `E9` becomes U+FFFD, and encoding that text again gives `EF BF BD`, which names a different file. With the content `contentOf` gives today, the link is therefore probably `caf%EF%BF%BD%20%231.jpg`, a dead link. With the raw bytes passed in, the link has to decode to `caf\xe9 #1.jpg`. The second name, `plain name.txt`, has no raw entry and should decode to its own text in both cases.

I give `contentOf` an optional third parameter that defaults to an empty list, so calls that pass only names, or names and a row width, get the same content as now. Setting the field by hand inside the new test would also work, but the helper already takes the names and the row width, and the raw bytes belong with them. One raw entry for two names also exercises the documented case of a list that is too short.

The test should pin down both `nameBytes` and the finished cell, because a correct `nameBytes` does not help if the link is built from the text. I cannot compare through `toLocalFile`, since a `QString` has no way to hold the lone byte `E9`. Instead I resolve the link against the page, take the path fully encoded and percent-decode it into a `QByteArray`. This also avoids fixing the exact form of the link: a leading `./` or lower-case hex digits would still pass, as they should. The space and the `#` in the name check that the raw bytes are percent-encoded as well.

@@ -50,9 +50,10 @@
     return {m.captured(1), m.captured(2)};
 }
 
-HtmlPageContent contentOf(const QStringList &names, const QString &perRow = "5")
-{
-    return HtmlPageContent{"Mega Sexy Title", perRow, names, true, "0.16.0", {}};
+HtmlPageContent contentOf(const QStringList &names, const QString &perRow = "5",
+                          const QList<QByteArray> &rawNames = {})
+{
+    return HtmlPageContent{"Mega Sexy Title", perRow, names, true, "0.16.0", {}, rawNames};
 }
 
 HtmlPageRequest requestFor(const QString &folder, const QStringList &names, bool thumbnails)
@@ -88,6 +89,24 @@
             // ... and the text holds no markup of its own.
             QVERIFY2(!text.contains(QRegularExpression("[<>\"]")), qPrintable(text));
             QCOMPARE(cells.at(i).count("<a "), 1);
+        }
+    }
+
+    void namesThatAreNotUtf8LinkTheirOwnBytes()
+    {
+        // A Latin-1 name: its text holds U+FFFD, which would link another file.
+        const QList<QByteArray> onDisk = {"caf\xe9 #1.jpg", "plain name.txt"};
+        const QStringList names = {QString::fromUtf8(onDisk.at(0)), QString::fromUtf8(onDisk.at(1))};
+        const HtmlPageContent content = contentOf(names, "1", {onDisk.at(0)});   // shorter than names
+        const QStringList cells = htmlPageLines(content).filter(QRegularExpression("^<td>"));
+        QCOMPARE(cells.size(), names.size());
+        const QUrl page = QUrl::fromLocalFile("/srv/gallery/Untitled.htm");
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(content.nameBytes(i), onDisk.at(i));
+            // Compared as bytes: a QString cannot hold the first name.
+            const QUrl target = page.resolved(QUrl(linkOf(cells.at(i)).first, QUrl::StrictMode));
+            QCOMPARE(QByteArray::fromPercentEncoding(target.path(QUrl::FullyEncoded).toLatin1()),
+                     "/srv/gallery/" + onDisk.at(i));
         }
     }
 
